The tests that run `kelvarin monitor` with a terminal as its stdin check how the monitor ends, but hardly how it is used. The key that ends it is the only one ever typed, and a connection that fails is tried only without a terminal. We want coverage for ordinary typed and pasted text coming back from an echoing device, for the interrupt, quit, suspend and end-of-file keys leaving the monitor on, and for a failed connection leaving the terminal modes as they were. That is what a person at a shell relies on. The existing checks must stay.

`MonitorOnTerminal` is already the right tool for this. It gives the monitor a pseudo-terminal as stdin and a pipe as stdout, and it can type keys through `type`. What limits it is its constructor, which always starts the same device, one that echoes and also sends `tick\r\n` every 20 ms. `MonitorWayOutTest` is built on it and asks one question: is the terminal raw while the monitor is on, and as before once it has ended?

This leaves the ordinary use of the monitor unchecked on a terminal. No test types a word there and sees it come back. A monitor that went raw, showed the device's chatter and obeyed its end key, but dropped every other key, would satisfy the way-out test. The piped-input test covers sending, but a pipe has no modes, so it probably takes a somewhat different path through the command.

The first need is a device that suits each question. With chatter every 20 ms, a `tick` can land in the middle of an echoed word, so looking for `ping` followed by a newline would depend on timing. With `--echo` alone, the device sends only what it was sent. I therefore let the constructor take the simulator's arguments and name the two useful sets `chatteringDevice` and `echoingDevice`. The way-out test passes the former, which holds exactly the arguments the constructor has today.

I prefer that to a second fixture class. The opening of the pseudo-terminal, the changed erase character and the recording of `before_` are delicate, and two copies of them would drift apart. A default argument would keep `MonitorOnTerminal terminal;` valid, but there is only one such declaration to adapt, and a test reads better when it says which device it faces.

The second need is a way to tell that the monitor is still running after a key. `outputShows` searches all of `output_` from its beginning, which is right for the START line and wrong here. Once one `tick` line has been read, a second call to `outputShows("tick\n")` returns true at its first look, even if the monitor has died in between. A check after Ctrl-C written with it would prove nothing.

So I add `outputShowsMore`, which first reads whatever the pipe holds, remembers the length of `output_`, and then counts copies of the text from there on. Suppose `output_` holds three `tick\n` lines, 15 characters, and the pipe is empty. `outputShows("tick\n")` succeeds on the old lines at once. `outputShowsMore("tick\n", 10)` starts counting at position 15 and needs ten new lines, about 200 ms of chatter. I ask for ten because a line or two may already be on its way when the key is typed, and one fresh line would be weak evidence.

For that starting point to be honest, the pipe has to be read until it is empty. The present lambda takes at most one chunk of 512 characters per look, so with a larger backlog old ticks would be counted as new. `readOutput` therefore loops while `poll` reports something. At end of file `poll` keeps reporting the pipe and `read` gives 0, so the loop must return on a count of 0 or less; otherwise it would spin for ever once the monitor has gone. `outputShows` uses the same function and keeps its search over everything read so far.

The window test behind the About box already counts ticks with a loop of its own. The terminal side now needs the same count with a starting position, so I move the loop into `countCopies` and let both use it. The result for the window is unchanged: `ticktick` still gives 2, because the step is the length of the text, which is 4 for `tick`.

Typing must not begin too early. Until the monitor has changed the modes, the terminal driver may still edit lines or echo, and a mode change that flushes input could discard keys. The way-out test already waits for the START line and then polls for raw modes, so I turn these two waits into `waitUntilOn` and use it in the new tests as well. Its assertions are fatal, but a fatal assertion returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a monitor that never started does not cause a string of misleading failures.

The echo test types `ping` and Return as five separate writes, then pastes twelve `xyz` lines in one write. The paste is 48 bytes, and the monitor shows at most 16 received bytes per tick, so it cannot all appear in one tick. The expected text is the twelve lines in a row, each ending in a newline, so a lost or reordered byte breaks the match. I keep to the letters the other monitor tests already send, because the simulator answers the greeting on the same port and some other letter might mean something to it.

For the special keys I take the characters from `before()` through `VINTR`, `VQUIT`, `VSUSP` and `VEOF` instead of writing their codes down. On a usual Linux terminal the first is 3, Ctrl-C. The test opens the terminal with `O_NOCTTY` and nothing makes it the monitor's controlling terminal, so the driver would probably send no signal even with `ISIG` set. The cleared flag is what the raw check pins. The new test pins the other half: the monitor itself does not take these bytes as a request to end, since its header gives that role to `kMonitorEndKey`. The end-of-file key matters too, because under line editing it would make the read return 0 and look like the end of the input.

Both tests finish with the end key, status 0 and the modes as before. That also gives the echoing device, which is silent unless typed to, a clean end on a terminal. The comparison of modes now has several users, so it becomes `expectModesAsBefore` with the same message showing both sets of modes. The way-out test still calls it only when `terminalLives` is true, since a hung-up slave has no modes to read.

The failed connection uses `--silent-after 0`, as its counterpart without a terminal does, and expects the same things: status 1, the `K.O. - communication failed...` line and no START line. On top of that it compares the modes. It does not matter to the test whether the monitor leaves the terminal alone until it is connected or changes it early and puts it back; a user only cares what the shell gets afterwards. I wait for the exit first and read the pipe then, so the absence of START is judged on the complete output. The limit is 60 s, because a greeting without an answer takes its time on a shared machine.

One comment needs care. `closeOutputReader` says that the device chatters every 20 ms, which stops being true of every `MonitorOnTerminal`. With the echoing device nothing would be written after the reader closes, so the monitor might not notice for a long time. The comment now says that the method is for the chattering device. Only the closed-output way out uses it, and that one still faces such a device.

@@ -28,6 +28,17 @@
 // An upper bound, not a delay: the waits that use it return as soon as their condition holds, so
 // its size costs time only in a run that fails.
 constexpr auto kLongWait = 20s;
+
+// The copies of `text` in `log` from position `from` on. Stepping by the length of the text counts
+// copies that stand back to back: "ticktick" matches "tick" at 0 and at 4 and gives 2.
+size_t countCopies(const std::string& log, const std::string& text, size_t from = 0) {
+    size_t count = 0;
+    for (size_t at = log.find(text, from); at != std::string::npos;
+         at = log.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(WindowMonitorTest, ShowsWhatTheDeviceSendsAndSendsTypedKeys) {
     SimProcess device(KELVARIN_BINARY,
@@ -75,16 +86,7 @@
     ASSERT_TRUE(waitUntil([&] { return window.Rich->text().find("tick") != std::string::npos; }))
         << window.Rich->text();
 
-    const auto ticksShown = [&] {
-        const std::string log = window.Rich->text();
-        size_t count = 0;
-        // Stepping by 4, the length of "tick", counts copies that stand back to back: "ticktick"
-        // matches at 0 and at 4 and gives 2.
-        for (size_t at = log.find("tick"); at != std::string::npos; at = log.find("tick", at + 4)) {
-            ++count;
-        }
-        return count;
-    };
+    const auto ticksShown = [&] { return countCopies(window.Rich->text(), "tick"); };
     // Empty until the closing condition is first evaluated, so ticks logged before that do not
     // count. With 12 ticks at that first look, the condition holds at 17.
     std::optional<size_t> ticksAtTheBox;
@@ -179,13 +181,22 @@
     return (modes.c_lflag & (ICANON | ECHO | ISIG)) == 0;
 }
 
-// `kelvarin monitor` with a pseudo-terminal as its stdin and a pipe as its stdout, against a
-// chattering device; the test keeps both ends of each.
+// Sends a line every 20 ms whatever is typed, so new lines show that the monitor still runs.
+std::vector<std::string> chatteringDevice() {
+    return {"simulate", "--echo", "--chatter", "tick\r\n", "--chatter-period-ms", "20"};
+}
+
+// Sends back what it gets and nothing else, so no chatter can split what was typed.
+std::vector<std::string> echoingDevice() {
+    return {"simulate", "--echo"};
+}
+
+// `kelvarin monitor` with a pseudo-terminal as its stdin and a pipe as its stdout, against the
+// device that `simulateArgs` start; the test keeps both ends of each.
 class MonitorOnTerminal {
   public:
-    MonitorOnTerminal()
-        : device_(KELVARIN_BINARY,
-                  {"simulate", "--echo", "--chatter", "tick\r\n", "--chatter-period-ms", "20"}) {
+    explicit MonitorOnTerminal(const std::vector<std::string>& simulateArgs)
+        : device_(KELVARIN_BINARY, simulateArgs) {
         // O_NOCTTY keeps the terminal from becoming the test's own controlling terminal. O_CLOEXEC
         // keeps the master out of the monitor process: a copy there would hold the terminal open
         // after closeTerminal(), and no hang-up would come.
@@ -232,29 +243,46 @@
         ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
     void closeTerminal() { closeFd(master_); }
-    // The device chatters every 20 ms, so the monitor soon writes again and meets a pipe without a
+    // For the chattering device: it makes the monitor soon write again and meet a pipe without a
     // reader.
     void closeOutputReader() { closeFd(outReader_); }
 
     // Reads the monitor's stdout until `text` shows up; false when it does not in time.
     bool outputShows(const std::string& text) {
         return waitFor([&] {
-            pollfd entry{outReader_, POLLIN, 0};
-            char chunk[512];
-            // The zero timeout keeps read() from blocking, so waitFor can keep its deadline. At
-            // end of file poll also reports the pipe, read() gives 0 and nothing is appended.
-            if (poll(&entry, 1, 0) > 0) {
-                const ssize_t count = ::read(outReader_, chunk, sizeof chunk);
-                output_.append(chunk, count > 0 ? static_cast<size_t>(count) : 0);
-            }
+            readOutput();
             // Searches everything read so far, so a text split between two chunks is found, and
             // one that arrived during an earlier call matches at once.
             return output_.find(text) != std::string::npos;
         });
     }
+    // Reads on until `copies` more of `text` show up; what the pipe holds at the call does not
+    // count.
+    bool outputShowsMore(const std::string& text, size_t copies) {
+        readOutput();
+        const size_t from = output_.size();
+        return waitFor([&] {
+            readOutput();
+            return countCopies(output_, text, from) >= copies;
+        });
+    }
     const std::string& output() const { return output_; }
 
   private:
+    // Takes everything the pipe holds now. The zero timeout keeps read() from blocking, so waitFor
+    // can keep its deadline.
+    void readOutput() {
+        pollfd entry{outReader_, POLLIN, 0};
+        char chunk[512];
+        while (poll(&entry, 1, 0) > 0) {
+            const ssize_t count = ::read(outReader_, chunk, sizeof chunk);
+            // At end of file poll goes on reporting the pipe, and read() gives 0.
+            if (count <= 0) {
+                return;
+            }
+            output_.append(chunk, static_cast<size_t>(count));
+        }
+    }
     static void closeFd(int& fd) {
         ::close(fd);
         // The -1 tells the destructor to skip this descriptor; closing the number twice could hit
@@ -268,6 +296,33 @@
     std::optional<ChildProcess> monitor_;
     std::string output_;
 };
+
+// Keys typed before the terminal is raw could still be edited, echoed or dropped by its driver.
+void waitUntilOn(MonitorOnTerminal& terminal) {
+    ASSERT_TRUE(terminal.outputShows("START serial monitor mode\n"))
+        << terminal.output() << terminal.monitor().err();
+    termios modes{};
+    // Polled, so the tests do not depend on whether the START line or the mode change comes
+    // first.
+    ASSERT_TRUE(waitFor([&] { return terminal.terminalModes(modes) && isRaw(modes); }))
+        << describe(modes) << "\n"
+        << terminal.monitor().err();
+}
+
+void expectModesAsBefore(const MonitorOnTerminal& terminal) {
+    termios modes{};
+    ASSERT_TRUE(terminal.terminalModes(modes));
+    EXPECT_TRUE(sameModes(modes, terminal.before()))
+        << "now:    " << describe(modes) << "\nbefore: " << describe(terminal.before());
+}
+
+void endWithTheEndKey(MonitorOnTerminal& terminal) {
+    terminal.type(std::string(1, static_cast<char>(kMonitorEndKey)));
+    const ProcessEnd end = terminal.monitor().waitForExit(kLongWait);
+    ASSERT_TRUE(end.finished) << "still running";
+    EXPECT_EQ(end.status, 0) << end.err;
+    expectModesAsBefore(terminal);
+}
 
 struct WayOut {
     const char* name;
@@ -288,15 +343,8 @@
 
 TEST_P(MonitorWayOutTest, TerminalIsRawWhileOnAndAsBeforeAfterwards) {
     const WayOut& way = GetParam();
-    MonitorOnTerminal terminal;
-    ASSERT_TRUE(terminal.outputShows("START serial monitor mode\n"))
-        << terminal.output() << terminal.monitor().err();
-    termios modes{};
-    // Polled, so the test does not depend on whether the START line or the mode change comes
-    // first.
-    ASSERT_TRUE(waitFor([&] { return terminal.terminalModes(modes) && isRaw(modes); }))
-        << describe(modes) << "\n"
-        << terminal.monitor().err();
+    MonitorOnTerminal terminal(chatteringDevice());
+    ASSERT_NO_FATAL_FAILURE(waitUntilOn(terminal));
     ASSERT_TRUE(terminal.outputShows("tick\n"));
 
     way.take(terminal);
@@ -307,9 +355,7 @@
     EXPECT_EQ(end.status, way.status) << err;
     EXPECT_NE(err.find(way.errorNeedle), std::string::npos) << err;
     if (way.terminalLives) {
-        ASSERT_TRUE(terminal.terminalModes(modes));
-        EXPECT_TRUE(sameModes(modes, terminal.before()))
-            << "now:    " << describe(modes) << "\nbefore: " << describe(terminal.before());
+        expectModesAsBefore(terminal);
     }
 }
 
@@ -337,5 +383,52 @@
         bySignal("Sigabrt", SIGABRT)),
     [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
+TEST(TerminalMonitorTest, TypedAndPastedKeysComeBackFromTheDevice) {
+    MonitorOnTerminal terminal(echoingDevice());
+    ASSERT_NO_FATAL_FAILURE(waitUntilOn(terminal));
+    for (const char key : std::string("ping\r")) {
+        terminal.type(std::string(1, key));
+    }
+    ASSERT_TRUE(terminal.outputShows("ping\n")) << terminal.output() << terminal.monitor().err();
+
+    // 48 bytes in one write, three times what the monitor shows in one tick: the rest has to wait
+    // its turn, and none of it may be lost.
+    std::string pasted, shown;
+    for (int line = 0; line < 12; ++line) {
+        pasted += "xyz\r";
+        shown += "xyz\n";
+    }
+    terminal.type(pasted);
+    ASSERT_TRUE(terminal.outputShows(shown)) << terminal.output() << terminal.monitor().err();
+    endWithTheEndKey(terminal);
+}
+
+// The keys that interrupt, quit, suspend or end the input of other programs are for the device
+// here; only the end key ends the monitor.
+TEST(TerminalMonitorTest, SignalAndEndOfFileKeysLeaveItOn) {
+    MonitorOnTerminal terminal(chatteringDevice());
+    ASSERT_NO_FATAL_FAILURE(waitUntilOn(terminal));
+    for (const int index : {VINTR, VQUIT, VSUSP, VEOF}) {
+        const cc_t key = terminal.before().c_cc[index];
+        SCOPED_TRACE("key " + std::to_string(key));
+        terminal.type(std::string(1, static_cast<char>(key)));
+        // A tick or two may be on its way when the key is typed; ten more need a running monitor.
+        ASSERT_TRUE(terminal.outputShowsMore("tick\n", 10))
+            << terminal.output() << terminal.monitor().err();
+    }
+    endWithTheEndKey(terminal);
+}
+
+TEST(TerminalMonitorTest, FailedConnectionLeavesTheTerminalAsItWas) {
+    MonitorOnTerminal terminal({"simulate", "--silent-after", "0"});
+    const ProcessEnd end = terminal.monitor().waitForExit(60s);
+    ASSERT_TRUE(end.finished) << "still running";
+    EXPECT_EQ(end.status, 1) << end.err;
+    // Read after the exit, so the output is complete when START is looked for.
+    EXPECT_TRUE(terminal.outputShows("K.O. - communication failed...")) << terminal.output();
+    EXPECT_EQ(terminal.output().find("START serial monitor mode"), std::string::npos);
+    expectModesAsBefore(terminal);
+}
+
 }  // namespace
 }  // namespace kelvarin::testing
